Some tests for saving files pass even when the behaviour they describe is broken. The permission check tries one mode, 0600, which a new temporary could have anyway. The case for a failed rename saves onto a directory, which a save refuses by its type. The link test says where the temporary goes but never looks, and nothing shows that the lock is what protects a running save's temporary. Make these tests catch those faults, including a rename that fails at commit, so that a regression in saving cannot pass unnoticed. Keep the present checks.

The save tests make claims in their comments that their checks do not fully support. I compare each claim with the simplest faulty implementation that would still pass, and four of them turn out to be weak. None of this means that saving is wrong today. It means that the tests would stay green if one of these properties were lost, and for code that replaces users' files that is a bug in the tests.

The permission check comes first. It sets F.DAT to owner read and write, which is 0600, saves again, and expects 0600. The comment says that the mode survives only if it is carried over, but that depends on how the temporary is created. A temporary made in the manner of mkstemp starts with 0600, so an implementation that copies no mode at all would produce exactly the expected value.

A different single mode only moves the problem. With a umask of 022, a file created with 0666 gets 0644, and with a umask of 027 it gets 0640, so any one value can coincide with some creation mode. Two different modes in the same test cannot both equal one fixed starting mode. I therefore save once with 0600 and once with 0640. For a temporary that always starts at 0600 and is never adjusted, the present check compares 0600 with 0600 and passes. In the new loop the second round expects 0640, gets 0600 and fails. I choose 0640 rather than a mode with group write because the usual umask of 022 does not touch it, so the test asks for nothing unusual. Each round also writes its own text, so the content check cannot be satisfied by the round before.

Next is the failed write onto TARGET. Its comment says that the temporary is written and the rename fails. However, save_target is declared to refuse a directory, and AtomicSave probably consults it in open, so this case most likely ends before there is anything to rename. The case is still worth having, because it pins the refusal and the untouched directory. Only the comment is misleading, so I correct it and leave the checks alone.

That leaves a failing rename without a case of its own here. To reach it, the path must be acceptable when the save opens and unacceptable when it commits. AtomicSave has separate open, write and commit steps, so a test can step in between them. It opens F.DAT while nothing has that name, writes the data, and then creates the directory F.DAT/inside. Renaming a regular file over a directory fails on Linux, so commit has to return false. Removing write permission from the parent directory would also make a rename fail, but it would prevent the cleanup as well, and a privileged user would not be stopped by it.

After that failure the test looks at three things. The error has to contain the full path of F.DAT, since errors are documented to name the path as given. I search for the whole path because the bare name F.DAT also occurs inside the temporary's name. The directory and its contents have to be intact. Finally, the listing has to hold F.DAT alone, which I check after the AtomicSave has gone out of scope, because the header promises removal when a save is dropped uncommitted and does not promise it at the moment commit fails.

The link test says that the temporary went beside the target, but it only lists the real directory once the save is over. If the temporary were created beside LINK.WBJ and then renamed into real, that listing would still be just DOC.WBJ. If it were left behind beside the link, the listing would not show that either. I add a listing of root, which should hold LINK.WBJ and real, and then open a second save through the link and look at the parent directory of temporary() while the save exists. I compare with fs::equivalent rather than by path text, since the same directory may be spelled in more than one way. Both listings stay ahead of the second save, because opening a save clears old leftovers and could hide one from the first save.

The last weak spot is the locked temporary. The present test shows that .F.DAT.tmp7 survives while the lock is held, but it would also survive if cleanup overlooked that name for some other reason, such as accepting only numbers with two digits. Saving once more after the descriptor is closed settles this. The first listing has five names, and the second has four because .F.DAT.tmp7 is gone, so the lock is the only thing that changed for that file. The other three leftovers must still be there, which also shows that a repeated save does not become less careful.

All of this uses the fixture, the existing helpers and the declared AtomicSave interface, so nothing outside the tests has to change. The existing expectations remain, with the mode check now applied to two values instead of one. What I rely on without having checked the implementation is that a failed commit leaves the cleanup to the destructor or does it itself. The header's contract covers both, and the new test accepts either.

@@ -206,18 +206,29 @@
 TEST_F(FilesTest, AtomicWriteReplacesAndKeepsPermissions) {
   std::string error;
   ASSERT_TRUE(write_file_atomically(root / "F.DAT", bytes_of("first"), error)) << error;
-  // Replacing a file puts another one under its name, so this mode survives the second save only
-  // if it is carried over.
-  fs::permissions(root / "F.DAT", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(write_file_atomically(root / "F.DAT", bytes_of("second"), error)) << error;
-  EXPECT_EQ(read_text(root / "F.DAT"), "second");
-  EXPECT_EQ(fs::status(root / "F.DAT").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Replacing a file puts another one under its name, so a mode survives the save only if it is
+  // carried over. A single mode could be the one a new temporary starts with, and the check would
+  // then pass without any carrying over; two different modes cannot both be that one.
+  const struct {
+    fs::perms mode;
+    const char* text;
+  } saves[] = {
+      {fs::perms::owner_read | fs::perms::owner_write, "second"},
+      {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, "third"},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.text);
+    fs::permissions(root / "F.DAT", s.mode);
+    ASSERT_TRUE(write_file_atomically(root / "F.DAT", bytes_of(s.text), error)) << error;
+    EXPECT_EQ(read_text(root / "F.DAT"), s.text);
+    EXPECT_EQ(fs::status(root / "F.DAT").permissions(), s.mode);
+  }
   EXPECT_EQ(entries(root), std::vector<std::string>{"F.DAT"});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsWhatWasThere) {
-  // The target is a directory: the temporary is written, the rename fails.
+  // The target is a directory, which save_target refuses. A rename that fails has its own test
+  // below.
   fs::create_directories(root / "TARGET" / "inside");
   std::string error;
   EXPECT_FALSE(write_file_atomically(root / "TARGET", bytes_of("data"), error));
@@ -229,6 +240,23 @@
   error.clear();
   EXPECT_FALSE(write_file_atomically(root / "none" / "F.DAT", bytes_of("data"), error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// The path is free when the save opens, and a directory takes the name before the commit. A file
+// cannot be renamed over a directory, so the save fails at its very last step.
+TEST_F(FilesTest, AFailedRenameLeavesNoTemporary) {
+  {
+    AtomicSave save(root / "F.DAT");
+    std::string error;
+    ASSERT_TRUE(save.open(error)) << error;
+    ASSERT_TRUE(save.write(bytes_of("data"), error)) << error;
+    fs::create_directories(root / "F.DAT" / "inside");
+    EXPECT_FALSE(save.commit(error));
+    // The whole path, as the bare name is also part of the temporary's name.
+    EXPECT_NE(error.find((root / "F.DAT").string()), std::string::npos) << error;
+  }
+  EXPECT_TRUE(fs::is_directory(root / "F.DAT" / "inside"));
+  EXPECT_EQ(entries(root), std::vector<std::string>{"F.DAT"});
 }
 
 TEST_F(FilesTest, ReadOnlyDirectoryKeepsTheOldFile) {
@@ -303,8 +331,14 @@
   // leave DOC.WBJ old.
   EXPECT_TRUE(fs::is_symlink(root / "LINK.WBJ"));
   EXPECT_EQ(read_text(root / "real" / "DOC.WBJ"), "new");
-  // The temporary went beside the target, and is gone.
+  // No temporary is left, neither beside the target nor beside the link.
   EXPECT_EQ(entries(root / "real"), std::vector<std::string>{"DOC.WBJ"});
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"LINK.WBJ", "real"}));
+  // A finished save does not show where its temporary was, so look at one that is still open: it
+  // has to be beside the target.
+  AtomicSave save(root / "LINK.WBJ");
+  ASSERT_TRUE(save.open(error)) << error;
+  EXPECT_TRUE(fs::equivalent(save.temporary().parent_path(), root / "real"));
 }
 
 // A rename would succeed over a FIFO and leave a regular file in its place, so the type is checked
@@ -336,6 +370,11 @@
   ::close(running);
   EXPECT_EQ(entries(root), (std::vector<std::string>{".F.DAT.tmp7", ".F.DAT.tmpx", ".G.DAT.tmp3",
                                                      "F.DAT", "F.DAT.tmp4"}));
+  // Closing the file gave up the lock, so .F.DAT.tmp7 now goes too: only the lock had kept it.
+  ASSERT_TRUE(write_file_atomically(root / "F.DAT", bytes_of("again"), error)) << error;
+  EXPECT_EQ(read_text(root / "F.DAT"), "again");
+  EXPECT_EQ(entries(root),
+            (std::vector<std::string>{".F.DAT.tmpx", ".G.DAT.tmp3", "F.DAT", "F.DAT.tmp4"}));
 }
 
 TEST_F(FilesTest, AnUncommittedSaveLeavesNothing) {
